GetTranslationsFingerprint is meant to change whenever the data that GetAllTranslations returns changes, but some changes leave it untouched. A text going from SQL NULL to empty gives the same fingerprint, although the two load differently. So does moving a translation to another scope or component of the same name. Rows that agree in every digested field cancel each other out, so a shared change to both goes unnoticed. A missed change leaves stale texts in use. The fingerprint should react in these cases. Its digits may differ from today's; the count-and-digest form, and "0:0" for an empty catalogue, must stay.

The fingerprint is a cheap substitute for loading the catalogue: one aggregate row holds the row count and the XOR of a 64-bit digest per row. It is useful only if it moves whenever the loaded data moves. The configuration describes instances that periodically compare it with the catalogue they loaded and reload on a difference, so a change it misses means old texts stay in use, with no error anywhere.

The cause is that the two translation statements share their FROM clause but not their columns. `kSelectAllTranslations` selects the language, scope and component ids, the key, the text and both names. `kTranslationsFingerprint` digests only the language id, the two names, the key and the text, with the text wrapped in `IFNULL(t.data, '')`. The rows therefore match, but what is read from each row does not.

The first gap is the absent text. `GetAllTranslations` leaves `Data` unset for SQL NULL and sets it to an empty string for an empty text, and its comment says this distinction is deliberate. Take language 1, scope 2 named "Backend", component 3 named "Mail", key "title" and a NULL text. Today the digest input is the fields 1, Backend, Mail, title and an empty string. If the text becomes an empty string, the input is byte for byte the same, so the fingerprint stays the same while the loaded value changes.

The second gap is worse, because of how XOR behaves. Suppose scopes 2 and 5 are both named "Backend", and each has a row for language 1, component "Mail", key "title" and text "Hello". Both rows produce the same digest input, so their digests cancel out, and a catalogue of just these two rows gives "2:0". Changing both texts to "Welcome" gives "2:0" again. The primary key of the translations table uses the scope and component ids, so nothing there rules out such a pair. Whether the names are unique on their own still has to be checked in the schema, but the fingerprint should not depend on it.

Missing ids also hide a simpler change. If a single row moves from scope 2 to scope 5 and both have the same name, `ScopeID` in the loaded record changes while the digest does not.

I could patch the fingerprint alone by adding two ids and replacing the IFNULL. That fixes today's cases but leaves two column lists that can drift apart again. The file already shares `FROM_TRANSLATIONS` between the statements for this very reason, so I do the same for the columns with `TRANSLATION_COLUMNS`. The SELECT expands to exactly the text it has now, and the digest covers whatever the SELECT loads. Both macros are undefined once the statements are built.

For NULL, I pass the text as it is and add `t.data IS NULL` as the last field. `CONCAT_WS` skips NULL arguments together with their separator, so the missing field alone would already tell the two ordinary cases apart. I still prefer the explicit flag, because it does not depend on counting separators and holds up if another field is ever NULL too. In the first example the NULL row now digests 1, 2, 3, title, Backend, Mail, 1, while the empty text digests 1, 2, 3, title, an empty field, Backend, Mail, 0. In the second example the two inputs differ in their scope id, so their digests no longer cancel, barring a hash collision.

Once the column list serves two statements, the bare indexes 0 to 6 in `GetAllTranslations` become more fragile: someone adding a column to the list so that it is both loaded and digested would shift them from a distance. I give the positions names in an enum right beside the list, in the same order, and read the row through those names. The values are still 0 to 6, so each field of the record is filled from the same column as before.

The visible effect is that the digest part takes a new value for practically any non-empty catalogue. The form is still the count, a colon and a decimal number, and an empty catalogue still gives "0:0", since `IFNULL` around `BIT_XOR` and the count are untouched. The value is meant for comparison within a running process, so a one-time shift should probably go unnoticed. The declaration's summary of the digested fields does not mention the ids, but its promise about when the text changes is what this makes true.

A test should update one text from NULL to an empty string and expect a different fingerprint with the same count. A second should create two scopes with the same name and matching rows, change both texts to the same new value, and expect a difference. A third should move a row between those scopes. The empty catalogue deserves a check for "0:0", and the loaded records should keep their present values in every field.

@@ -4,6 +4,8 @@
  * database handle, runs the query and fills the views through the same column table that built the
  * SELECT, so the two stay in step. A missing handle or a failed query is returned as the error
  * before any row is read.
+ * The two translation statements share their column list as well as their FROM clause, so the
+ * fingerprint covers everything that is loaded, a text that is SQL NULL included.
  */
 #include "app/langs/langs.hpp"
 
@@ -53,6 +55,22 @@
 const std::string kSelectById = SelectLanguage(" AND `id` = ? ORDER BY `id` LIMIT 1");
 const std::string kSelectFirst = SelectLanguage(" ORDER BY `id` LIMIT 1");
 
+// What is loaded of a translation row and, by the same list, what the fingerprint digests of it.
+// The ids count as well as the names: rows of two scopes with the same name may differ in
+// `scope_id` alone.
+#define TRANSLATION_COLUMNS                                          \
+  "t.`lang_id`, t.`scope_id`, t.`component_id`, t.`key`, t.`data`, " \
+  "s.`name`, c.`name`"
+// The positions in TRANSLATION_COLUMNS, in its order; a new column goes into both.
+enum TranslationColumn : size_t {
+  kLangID,
+  kScopeID,
+  kComponentID,
+  kKey,
+  kData,
+  kScopeName,
+  kComponentName,
+};
 // Shared by both translation queries so that the fingerprint covers the same rows that are loaded.
 // The inner joins drop a translation whose scope or component row is missing.
 #define FROM_TRANSLATIONS                         \
@@ -60,14 +78,16 @@
   "JOIN `qel_scopes` s ON s.`id` = t.`scope_id` " \
   "JOIN `qel_components` c ON c.`id` = t.`component_id`"
 constexpr std::string_view kSelectAllTranslations =
-    "SELECT t.`lang_id`, t.`scope_id`, t.`component_id`, t.`key`, t.`data`, s.`name`, "
-    "c.`name` " FROM_TRANSLATIONS;
+    "SELECT " TRANSLATION_COLUMNS " " FROM_TRANSLATIONS;
 // One row back whatever the catalogue's size; the server reads each row, the client none.
 // The fields are joined with the unit separator (0x1F), so "ab" + "c" and "a" + "bc" differ.
+// CONCAT_WS skips a NULL field, so the last field says whether the text is NULL (1) or not (0):
+// a text that turns from NULL to empty changes the digest.
 constexpr std::string_view kTranslationsFingerprint =
-    "SELECT CONCAT(COUNT(*), ':', IFNULL(BIT_XOR(CAST(CONV(LEFT(MD5(CONCAT_WS(0x1F, t.`lang_id`, s.`name`, "
-    "c.`name`, t.`key`, IFNULL(t.`data`, ''))), 16), 16, 10) AS UNSIGNED)), 0)) " FROM_TRANSLATIONS;
+    "SELECT CONCAT(COUNT(*), ':', IFNULL(BIT_XOR(CAST(CONV(LEFT(MD5(CONCAT_WS(0x1F, " TRANSLATION_COLUMNS
+    ", t.`data` IS NULL)), 16), 16, 10) AS UNSIGNED)), 0)) " FROM_TRANSLATIONS;
 #undef FROM_TRANSLATIONS
+#undef TRANSLATION_COLUMNS
 
 // The default loc is evaluated where the helper is called, so the pool receives the calling
 // method's position.
@@ -101,7 +121,8 @@
 errors::Result<std::vector<view::Language>> LangsRepo::GetAll() const { return QueryLanguages(kSelectAll); }
 
 // An aggregate without grouping gives one row even for an empty catalogue, here "0:0", and XOR
-// makes the result independent of row order.
+// makes the result independent of row order. Equal digests would cancel out under XOR; the ids and
+// the key, which form the primary key, are part of each digest, so no two rows share their input.
 errors::Result<std::string> LangsRepo::GetTranslationsFingerprint() const {
   auto pool = db::Handle();
   if (!pool) return errors::Fail(pool.error());
@@ -119,16 +140,15 @@
   out.reserve(rows->size());
   for (const auto& r : *rows) {
     model::Translation t;
-    // Positions follow the SELECT list of kSelectAllTranslations, 0 to 6; a column inserted there
-    // shifts these indexes.
-    t.LangID = r.Uint(0);
-    t.ScopeID = r.Uint(1);
-    t.ComponentID = r.Uint(2);
-    t.Key = r.Text(3);
-    // SQL NULL leaves Data unset, which keeps it distinct from an empty text.
-    if (!r.IsNull(4)) t.Data = r.Text(4);
-    t.Scope = model::Scope{t.ScopeID, r.Text(5)};
-    t.Component = model::Component{t.ComponentID, r.Text(6)};
+    t.LangID = r.Uint(kLangID);
+    t.ScopeID = r.Uint(kScopeID);
+    t.ComponentID = r.Uint(kComponentID);
+    t.Key = r.Text(kKey);
+    // SQL NULL leaves Data unset, which keeps it distinct from an empty text; the fingerprint
+    // makes the same distinction.
+    if (!r.IsNull(kData)) t.Data = r.Text(kData);
+    t.Scope = model::Scope{t.ScopeID, r.Text(kScopeName)};
+    t.Component = model::Component{t.ComponentID, r.Text(kComponentName)};
     out.push_back(std::move(t));
   }
   return out;
